The fuzz target draws its small raster by reading the script again for each band, and it never exercises `ShapeRecord`, which a preview can use to draw shapes without reading the script back. A shape that is lost, reordered or altered there would go unnoticed by this target.

Have the target record the shapes during its first reading. The record should be complete exactly when the script has no wire and no more shapes than the record has room for. A complete record should hold and replay the reading's shapes in order with the same values, and should draw the same pixels as the other roads.

The first reading in `LLVMFuzzerTestOneInput` sends its shapes through `Checked` straight into `bounds`. After that, the raster loop calls `ReadInto` for each band it starts, once to collect colours where the palette is not known beforehand, and once for the rows where they were not kept. Every pixel the loop compares therefore comes from a fresh reading of the script. The four roads differ in how the raster draws rectangles and keeps rows, but not in where the shapes come from.

The program has another source of shapes. `ShapeRecord` sits between a reading and the next sink, keeps rectangles and circles in pieces, and can replay them into a sink, so that a reduced PNG needs no second reading of the script. Its header promises three things: shapes come back in the script's order, their values are those the reading gave, and a script with a wire or with too many shapes is not recorded. These are properties that arbitrary input can test well, because the reading itself supplies the expected answer.

The smallest way in is to place the record where a drawing would have it, between `Checked` and `bounds`. The bounds then receive only what the record passes on, and `CompareEcho` goes on comparing those bounds with the echo's. A shape swallowed on the way through would probably show up there as a different count, without any further check. The record has to be declared outside the `try`, because it is used after the reading succeeds. When the reader throws `ScriptFault`, the function returns before anything looks at it.

I considered going through `DrawnScript::RecordShapes` instead. By its description it records only where the cells are not drawn and not on the writer's own thread, so a check there would depend on conditions decided elsewhere. Using `ShapeRecord` directly keeps the expectation simple and puts any failure on the record itself. The hand-over from the conversion's drawing remains a separate matter.

The first check concerns completeness. `bounds` counts rectangles, circles and wires, so `CompareRecorded` can work out whether the script fits: no wires, and at most `kMostRecorded` shapes. `Complete()` must agree in both directions. Accepting an incomplete record whenever one turns up would be weaker, since a record that always gave up would then pass. I set the limit at 100 so that a short input can cross it; with a limit in the thousands, the refusal would rarely be reached.

The second check concerns content. `AsRecorded` is a sink that compares each shape it receives with the next one from `At`, covering the four values, the layer, and whether it is a circle. I feed it twice, from a new reading of the script and from `Replay`. The reading shows that the stored shapes are right, and the replay shows that `Replay` gives the same sequence. A single sequence matters here: separate lists of rectangles and circles, as in `Shapes`, would miss a swap between one of each. Comparing with `!=` is safe because the values come from a reading that `Checked` has already found ordered and finite.

The third check is the raster. A `recorded` road at the end of the enum draws each band with `Replay` in place of `ReadInto`, through one small lambda used in both places where a band is drawn. Its pixels then go into the existing comparison with `straight`. It comes last so that the loop can simply stop before it when the record is incomplete. Falling back to `ReadInto` in that case would only repeat the work of the first road.

Take a script that draws one rectangle and then one circle. At present its pixels are produced four times, each time from readings, and nothing looks at a record. With the new checks, `shapes` is 2, the record must be complete with a `Count()` of 2, shape 0 must be the rectangle and shape 1 the circle, and five roads must give equal pixels. If the record held the circle first, `AsRecorded` would abort on the first shape, even though the pixels might still agree.

Now take a script with 101 rectangles and no wire. `fits` is false because 101 is more than 100, so a record claiming to be complete aborts. Otherwise `CompareRecorded` returns and the raster loop takes the same four roads as today. With exactly 100 rectangles, `fits` is true and the recorded road is drawn. A script with a single wire goes the way of the 101 rectangles, which is why `AsRecorded` may treat any wire as a failure: it is only used on complete records.

A script that reads well but draws nothing gives zero shapes and a complete, empty record; both passes through `AsRecorded` then end at once and `Ended()` holds. Good seeds for the corpus would be a mix of rectangles and circles on several layers, a script just at the limit and one just beyond it, and one with a wire after some rectangles. The cost is one more reading and one more raster for each small script, which seems acceptable next to the previews this target already makes.

@@ -1,6 +1,8 @@
 // Fuzzes the script reader and what draws its shapes: any bytes as a script,
 // read as a preview does, into the bounds, a small raster in bands (its
 // rectangles by both roads, which must give the same pixels) and an SVG;
+// recorded as it is read, which must give back the shapes of the reading in
+// order, and draw the same pixels;
 // read as a conversion's preview reads the echo of its file, which must find
 // what the file's reading finds, with the lines read ahead by threads of
 // their own as on the writer's thread without them; as a PNG preview of the
@@ -21,6 +23,7 @@
 
 #include "os/platform-fake.h"
 #include "preview/drawn_script.h"
+#include "preview/kept_shapes.h"
 #include "preview/picture_bounds.h"
 #include "preview/preview.h"
 #include "preview/raster.h"
@@ -64,6 +67,51 @@
   auto file = fake.OpenInput("F.SCR", error);
   Checked checked(sink);
   pixtrace::ReadScript(*file, checked, 0);  // the smallest buffer
+}
+
+// The shapes recorded at most: few, so that a short script has more.
+constexpr std::size_t kMostRecorded = 100;
+
+// Every shape given must be the next of a complete record.
+class AsRecorded : public pixtrace::ScriptSink {
+ public:
+  explicit AsRecorded(const pixtrace::ShapeRecord& record) : record_(record) {}
+  void Rect(const pixtrace::ScriptRect& r) override {
+    Next({r.x1, r.y1, r.x2, r.y2, r.layer, false});
+  }
+  void Circle(const pixtrace::ScriptCircle& c) override {
+    Next({c.x, c.y, c.radius, c.width, c.layer, true});
+  }
+  // A script with a wire has no complete record.
+  void Wire(const pixtrace::ScriptWire&) override { std::abort(); }
+  bool Ended() const { return next_ == record_.Count(); }
+
+ private:
+  void Next(const pixtrace::KeptShape& shape) {
+    if (Ended()) std::abort();
+    const pixtrace::KeptShape& kept = record_.At(next_++);
+    if (kept.a != shape.a || kept.b != shape.b || kept.c != shape.c || kept.d != shape.d ||
+        kept.layer != shape.layer || kept.circle != shape.circle)
+      std::abort();
+  }
+
+  const pixtrace::ShapeRecord& record_;
+  std::size_t next_ = 0;
+};
+
+// The record of the script's reading: complete where the script has no wire
+// and no more shapes than fit, and then the shapes of another reading, as
+// its replay gives them too.
+void CompareRecorded(pixtrace::FakePlatform& fake, const pixtrace::ShapeRecord& record,
+                     const pixtrace::PictureBounds& bounds) {
+  const std::size_t shapes = static_cast<std::size_t>(bounds.Rects() + bounds.Circles());
+  const bool fits = bounds.Wires() == 0 && shapes <= kMostRecorded;
+  if (record.Complete() != fits) std::abort();
+  if (!fits) return;
+  AsRecorded read(record), replayed(record);
+  ReadInto(fake, read);
+  record.Replay(replayed);
+  if (record.Count() != shapes || !read.Ended() || !replayed.Ended()) std::abort();
 }
 
 // The shapes the general road read, in order.
@@ -234,11 +282,13 @@
   CompareReadAhead(script);
   CompareKept(script);
   pixtrace::PictureBounds bounds;
+  pixtrace::ShapeRecord record(bounds);
+  record.Record(kMostRecorded);
   pixtrace::ScriptTally tally;
   try {
     pixtrace::ErrorNumber error{};
     auto file = fake.OpenInput("F.SCR", error);
-    Checked checked(bounds);
+    Checked checked(record);
     tally = pixtrace::ReadScript(*file, checked, 0);  // the smallest buffer
   } catch (const pixtrace::ScriptFault& fault) {
     if (fault.line < 1 || fault.message.empty()) std::abort();
@@ -246,23 +296,32 @@
     return 0;
   }
   CompareEcho(script, true, bounds, tally);
+  CompareRecorded(fake, record, bounds);
   // In bands of 5 rows, as a large PNG is drawn: the palette from each
   // band where it is not known beforehand, then each band again for its
   // rows; the rectangles' parts of pixel rows by their straight road and
   // by the general one, and the rows kept while the palette is collected
-  // (in room for all of them, and in room for a thousand runs), which must
+  // (in room for all of them, and in room for a thousand runs), and the
+  // shapes replayed from their record where it is complete, which must
   // all give the same pixels.
-  enum Road { straight, plainly, kept, keptPartly, roads };
+  enum Road { straight, plainly, kept, keptPartly, recorded, roads };
+  const int roadsTaken = record.Complete() ? roads : recorded;
   std::string pixels[roads];
-  for (int road = straight; road < roads; ++road) {
+  for (int road = straight; road < roadsTaken; ++road) {
     pixtrace::Raster raster(pixtrace::PlanRaster(bounds, 64), bounds.Layers(), 5);
+    const auto drawBand = [&] {
+      if (road == recorded)
+        record.Replay(raster);
+      else
+        ReadInto(fake, raster);
+    };
     if (road == plainly) raster.DrawRectsPlainly();
     if (road == kept) raster.KeepRows(int64_t{1} << 30);
     if (road == keptPartly) raster.KeepRows(5000);
     const int32_t height = raster.Geometry().height;
     for (int32_t first = 0; first < height && !raster.PaletteKnownBeforehand(); first += 5) {
       raster.StartBand(first);
-      ReadInto(fake, raster);
+      drawBand();
       raster.CollectColors();
     }
     if (road == kept && !raster.PaletteKnownBeforehand() && !raster.RowsKept()) std::abort();
@@ -273,13 +332,13 @@
     for (int32_t y = 0; y < height; ++y) {
       if (!raster.RowsKept() && (y == 0 || y >= raster.BandEnd())) {
         raster.StartBand(y);
-        ReadInto(fake, raster);
+        drawBand();
       }
       raster.IndexRow(y, reinterpret_cast<uint8_t*>(row.data()));
       pixels[road] += row;
     }
   }
-  for (int road = plainly; road < roads; ++road)
+  for (int road = plainly; road < roadsTaken; ++road)
     if (pixels[road] != pixels[straight]) std::abort();
   pixtrace::ErrorNumber error{};
   auto out = fake.CreateOutput("F.SVG", nullptr, error);
